The tests for key windows in the frame check closing only in its simplest forms. Renumbering is checked with copies of one key, so a tab paired with the wrong window would go unnoticed. The closing questions are never tried with several keys open, and the hidden tab strip is checked only after the whole frame has closed. Please cover closing with different keys open, program end with changed and unchanged texts together, a window closed by its own frame, and tab clicks that are refused or confirmed. Existing checks must stay, because unsaved work depends on this behaviour.

The subject here is what happens when a key window goes: its record leaves the table, the later windows move down, the tab strip follows, and a changed text asks before it closes. The present checks touch each of these once, but mostly in a form where a wrong result can look like a right one. I want cases in which the mistakes would show.

The clearest example is the renumbering check. After one window has closed, it expects `fenster(2)` to be `drittes`, the strip to hold 2 tabs, `tabText(1)` to be "2: Heide" and the title to start with "Bestimmungstabelle  2: Heide.txt( 3) - ". The windows are copies of the same key, so every tab carries the same word after its number. Suppose the strip simply dropped its last tab and never rewrote the captions. The tabs would then read "1: Heide" and "2: Heide", and the tab checks would still pass.

With three different keys that mistake has nowhere to hide. I open heide.txt, moor.txt and wald.txt and close the first. The table must then hold the moor window at 1 and the wald window at 2, and the tabs must read "1: Moor" and "2: Wald". A strip that only lost its last tab would still read "1: Heide" at index 0, and the new check would fail there.

Captions alone are not enough, because what the user relies on is that a click on a tab brings up the right window. So after the close I click tab 0, then tab 1, then tab 0 again. The first click only sets a known starting point, since I do not want to assume which text is current right after the close. The two clicks that follow are real changes of tab, and each must give the matching `Aktueller_Text()` and the matching active subwindow.

For the titles I check only the beginning, "Bestimmungstabelle  1: Moor.txt" and "Bestimmungstabelle  2: Wald.txt". The existing title check shows a copy number in brackets for the third copy of a key. What follows the name for a single copy is a detail this case does not need, and leaving it out keeps the case about numbers and names.

The second weakness is the strip's visibility. The present check that `Tab1()` is not visible comes right after `mdi->close()` has returned true. A child widget of a closed window is not visible in any case, so the check says nothing about the strip itself. I leave it where it is and test the same thing with the frame still standing, because the frame's declaration says the strip is hidden while no text is open.

That fits a case for closing a text window by its own subwindow frame, which is what the user's close button does. An unnamed text is opened and the question is answered with `Abbrechen`. `close()` on the subwindow must then return false, the text must still be in the table, its window must be visible and its tab must remain. After `Nein` the table is empty and the strip is hidden, while `mdi->isVisible()` is still true.

Ending the program with several texts open needs a case of its own. The frame's declaration says it closes the text windows from the last one down, and any of them may refuse. I therefore open an unnamed text, then heide.txt, then a second unnamed text. The answers are `Nein` and then `Abbrechen`. The last text goes unsaved, the unchanged key goes without a question, and the first text holds the program open.

After that refused close, the table must hold exactly one text, and it must be the same window that stood first before. It must still be marked `Geaendert`, with one tab left and the frame visible. A question about the unchanged heide.txt would take the `Abbrechen` meant for the first text and keep heide.txt open, so these checks would catch it without a separate one. A second attempt answered with `Nein` must close the frame and leave the table empty.

I deliberately put the refusing text first in the table. If the last one refused, the result would depend on whether the frame stops there or goes on to the earlier windows, and the declaration does not settle that clearly enough for me to pin it down. With the refusal at text 1, going from the last one down gives the same result either way. For the same reason the script matches only "speichern in" here, as I have not confirmed how a second unnamed text is named in its question.

The right-click case today stops at the refusal: `Abbrechen` leaves `Textanzahl()` at 1 and the strip at 1 tab. I extend it in place. A Shift click is refused in the same way and must leave the same counts, and a right click answered with `Nein` then takes `Textanzahl()` to 0 and hides the strip. This also shows that a refused click leaves the strip ready for the next one.

A further case covers a click among two tabs, an unnamed text and heide.txt. A Shift click on tab 0 picks the unnamed text and asks about it; when that is refused, both texts stay and text 1 is current. A right click on tab 1 picks no tab, so it still concerns the unnamed text. Answered with `Nein`, it must leave the heide window as text 1, with the tab "1: Heide". A close that went by the tab under the mouse would take heide.txt instead and leave the scripted question unanswered.

The new cases belong beside the closing cases they extend, and those, all but the tab-click ones, come before the place where `tabKlicken` and `rahmenVon` are defined. I move both helpers, unchanged, into the first anonymous namespace behind `kText`. A second set of click helpers would be worse, and putting the new closing cases far below the old ones would scatter one subject over the file. The fixture also gains a small member that writes a key file and opens it under its own name, since otherwise the same file name has to be written twice in each call.

I leave out answering `Ja` for a named key. That would bring the saving rules and backup files into a test about windows and tabs, and they are better tested on their own. No existing check is loosened or removed, and the opening comment now names the three ways of closing that the cases go through.

@@ -1,6 +1,7 @@
 // Key windows in a real frame window: placed and sized by the frame, made
-// current by activation, switched by the raw-text toggle, and closed through
-// the frame with their closing questions.
+// current by activation, switched by the raw-text toggle, and closed by their
+// own frame, by a click on the tab strip or with the program, each time with
+// their closing questions.
 #include "editions/edition.h"
 #include "mainwindow/frmmdi.h"
 #include "platform/farben.h"
@@ -67,6 +68,12 @@
         return pfad;
     }
 
+    // Writes the key file `name` and opens it under that name.
+    bool oeffnen(const QString& name, const QByteArray& inhalt)
+    {
+        return Bestimmungstabelle_oeffnen(schluessel(name, inhalt), name);
+    }
+
     frmBook* fenster(int n) { return qobject_cast<frmBook*>(Textfenster(n)); }
 
     QTemporaryDir ordner;
@@ -74,6 +81,24 @@
 };
 
 const QByteArray kText("Titel\r\n\r\n#1\tFl\xfcgel rot ...2 \r\n-\tblau ...Carabus \r\n#2\tKopf ...Nebria \r\n");
+
+// A mouse click on the tab strip as the user makes it: press and release.
+void tabKlicken(QTabBar* leiste, int tab, Qt::MouseButton knopf, Qt::KeyboardModifiers tasten = {})
+{
+    const QPointF stelle = leiste->tabRect(tab).center();
+    const QPointF global = leiste->mapToGlobal(stelle);
+    QMouseEvent druck(QEvent::MouseButtonPress, stelle, stelle, global, knopf, knopf, tasten);
+    QApplication::sendEvent(leiste, &druck);
+    QMouseEvent los(QEvent::MouseButtonRelease, stelle, stelle, global, knopf, Qt::NoButton, tasten);
+    QApplication::sendEvent(leiste, &los);
+    // A close the click asked for runs once the click has ended.
+    QCoreApplication::processEvents();
+}
+
+QMdiSubWindow* rahmenVon(frmBook* f)
+{
+    return f ? qobject_cast<QMdiSubWindow*>(f->parentWidget()) : nullptr;
+}
 
 } // namespace
 
@@ -146,6 +171,36 @@
     EXPECT_TRUE(drittes->windowTitle().startsWith(QLatin1String("Bestimmungstabelle  2: Heide.txt( 3) - ")));
 }
 
+// With different keys open, each tab still belongs to its own window after
+// the first one has gone.
+TEST_F(TextfensterImRahmen, NachDemSchliessenGehoertJederTabZuSeinemFenster)
+{
+    ASSERT_TRUE(oeffnen(QStringLiteral("heide.txt"), kText));
+    ASSERT_TRUE(oeffnen(QStringLiteral("moor.txt"), kText));
+    ASSERT_TRUE(oeffnen(QStringLiteral("wald.txt"), kText));
+    frmBook* moor = fenster(2);
+    frmBook* wald = fenster(3);
+    rahmenVon(fenster(1))->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Textanzahl(), 2);
+    EXPECT_EQ(fenster(1), moor);
+    EXPECT_EQ(fenster(2), wald);
+    ASSERT_EQ(mdi->Tab1()->count(), 2);
+    EXPECT_EQ(mdi->Tab1()->tabText(0), QStringLiteral("1: Moor"));
+    EXPECT_EQ(mdi->Tab1()->tabText(1), QStringLiteral("2: Wald"));
+    EXPECT_TRUE(moor->windowTitle().startsWith(QLatin1String("Bestimmungstabelle  1: Moor.txt")));
+    EXPECT_TRUE(wald->windowTitle().startsWith(QLatin1String("Bestimmungstabelle  2: Wald.txt")));
+
+    // From the first tab on, each click brings the window its tab names.
+    tabKlicken(mdi->Tab1(), 0, Qt::LeftButton);
+    tabKlicken(mdi->Tab1(), 1, Qt::LeftButton);
+    EXPECT_EQ(Aktueller_Text(), 2);
+    EXPECT_EQ(mdi->mdiBereich()->activeSubWindow(), rahmenVon(wald));
+    tabKlicken(mdi->Tab1(), 0, Qt::LeftButton);
+    EXPECT_EQ(Aktueller_Text(), 1);
+    EXPECT_EQ(mdi->mdiBereich()->activeSubWindow(), rahmenVon(moor));
+}
+
 TEST_F(TextfensterImRahmen, EinUngesicherterTextHaeltDasProgrammOffen)
 {
     ASSERT_TRUE(Bestimmungstabelle_oeffnen(QString(), QString()));
@@ -166,27 +221,50 @@
     EXPECT_FALSE(mdi->Tab1()->isVisible());
 }
 
-namespace {
-
-// A mouse click on the tab strip as the user makes it: press and release.
-void tabKlicken(QTabBar* leiste, int tab, Qt::MouseButton knopf, Qt::KeyboardModifiers tasten = {})
-{
-    const QPointF stelle = leiste->tabRect(tab).center();
-    const QPointF global = leiste->mapToGlobal(stelle);
-    QMouseEvent druck(QEvent::MouseButtonPress, stelle, stelle, global, knopf, knopf, tasten);
-    QApplication::sendEvent(leiste, &druck);
-    QMouseEvent los(QEvent::MouseButtonRelease, stelle, stelle, global, knopf, Qt::NoButton, tasten);
-    QApplication::sendEvent(leiste, &los);
-    // A close the click asked for runs once the click has ended.
+TEST_F(TextfensterImRahmen, ProgrammendeSchliesstVonHintenBisEinTextOffenBleibt)
+{
+    ASSERT_TRUE(Bestimmungstabelle_oeffnen(QString(), QString()));
+    ASSERT_TRUE(oeffnen(QStringLiteral("heide.txt"), kText));
+    ASSERT_TRUE(Bestimmungstabelle_oeffnen(QString(), QString()));
+    frmBook* erstes = fenster(1);
+    SkriptDialoge dialoge;
+    // The last text goes unsaved, the unchanged key without a question, and
+    // the first text holds the program open.
+    dialoge.meldung(QStringLiteral("speichern in"), Dialoge::Antwort::Nein)
+        .meldung(QStringLiteral("speichern in"), Dialoge::Antwort::Abbrechen);
+    EXPECT_FALSE(mdi->close());
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+    EXPECT_TRUE(mdi->isVisible());
+    ASSERT_EQ(Textanzahl(), 1);
+    EXPECT_EQ(fenster(1), erstes);
+    EXPECT_TRUE(Texttabelle::programm()[1].Geaendert);
+    EXPECT_EQ(mdi->Tab1()->count(), 1);
+
+    dialoge.meldung(QStringLiteral("speichern in"), Dialoge::Antwort::Nein);
+    EXPECT_TRUE(mdi->close());
+    EXPECT_EQ(Textanzahl(), 0);
+}
+
+TEST_F(TextfensterImRahmen, EinTextfensterFragtWennSeinRahmenSchliesst)
+{
+    ASSERT_TRUE(Bestimmungstabelle_oeffnen(QString(), QString()));
+    QMdiSubWindow* rahmen = rahmenVon(fenster(1));
+    ASSERT_NE(rahmen, nullptr);
+    SkriptDialoge dialoge;
+    dialoge.meldung(QStringLiteral("speichern in Ohne Namen"), Dialoge::Antwort::Abbrechen);
+    EXPECT_FALSE(rahmen->close());
+    ASSERT_EQ(Textanzahl(), 1);
+    EXPECT_TRUE(rahmen->isVisible());
+    EXPECT_EQ(mdi->Tab1()->count(), 1);
+
+    // The last text takes the strip with it; the frame stays.
+    dialoge.meldung(QStringLiteral("speichern in Ohne Namen"), Dialoge::Antwort::Nein);
+    rahmen->close();
     QCoreApplication::processEvents();
-}
-
-QMdiSubWindow* rahmenVon(frmBook* f)
-{
-    return f ? qobject_cast<QMdiSubWindow*>(f->parentWidget()) : nullptr;
-}
-
-} // namespace
+    EXPECT_EQ(Textanzahl(), 0);
+    EXPECT_TRUE(mdi->isVisible());
+    EXPECT_FALSE(mdi->Tab1()->isVisible());
+}
 
 TEST_F(TextfensterImRahmen, TabWahlMachtDenTextAktuellUndDieSchalterWirkenAufIhn)
 {
@@ -257,6 +335,42 @@
     EXPECT_TRUE(dialoge.alleBeantwortet());
     EXPECT_EQ(Textanzahl(), 1);
     EXPECT_EQ(mdi->Tab1()->count(), 1);
+
+    // So it does at a click with Shift.
+    dialoge.meldung(QStringLiteral("speichern in Ohne Namen"), Dialoge::Antwort::Abbrechen);
+    tabKlicken(mdi->Tab1(), 0, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+    EXPECT_EQ(Textanzahl(), 1);
+    EXPECT_EQ(mdi->Tab1()->count(), 1);
+
+    // Given up, it goes, and the strip with it.
+    dialoge.meldung(QStringLiteral("speichern in Ohne Namen"), Dialoge::Antwort::Nein);
+    tabKlicken(mdi->Tab1(), 0, Qt::RightButton);
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+    EXPECT_EQ(Textanzahl(), 0);
+    EXPECT_FALSE(mdi->Tab1()->isVisible());
+}
+
+TEST_F(TextfensterImRahmen, DerTabklickFragtNachDemTextDerGeschlossenWird)
+{
+    ASSERT_TRUE(Bestimmungstabelle_oeffnen(QString(), QString()));
+    ASSERT_TRUE(oeffnen(QStringLiteral("heide.txt"), kText));
+    frmBook* heide = fenster(2);
+    SkriptDialoge dialoge;
+    // Shift picks the unnamed text; refused, it stays and is the current one.
+    dialoge.meldung(QStringLiteral("speichern in Ohne Namen"), Dialoge::Antwort::Abbrechen);
+    tabKlicken(mdi->Tab1(), 0, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+    ASSERT_EQ(Textanzahl(), 2);
+    EXPECT_EQ(Aktueller_Text(), 1);
+
+    // The right button on the other tab still means the current text.
+    dialoge.meldung(QStringLiteral("speichern in Ohne Namen"), Dialoge::Antwort::Nein);
+    tabKlicken(mdi->Tab1(), 1, Qt::RightButton);
+    EXPECT_TRUE(dialoge.alleBeantwortet());
+    ASSERT_EQ(Textanzahl(), 1);
+    EXPECT_EQ(fenster(1), heide);
+    EXPECT_EQ(mdi->Tab1()->tabText(0), QStringLiteral("1: Heide"));
 }
 
 TEST_F(TextfensterImRahmen, TextfensterFolgenDerGroesseDesRahmens)
